The dataset tests that loop over a table of cases rebuild the whole fixture for every case. Each pass drops and creates the table again, although a case only disturbs a few rows and the dataset over them, so most of the time goes into table set-up that tests nothing. Make these loops cheaper per case. Every case must still begin with alfa, beta and gama under ids 1 to 3 and with a newly built dataset, and the loops should check that starting point themselves. No existing check may be dropped or weakened.

The cost sits in the two tests that walk an array of cases, PendingRowRules and the one about rows changed or deleted meanwhile. Their loop bodies call SetUp() at the top and TearDown() at the bottom. SetUp sends a drop table, a create table with a serial primary key and the insert of three rows, while TearDown releases ds and sends another drop. gtest also runs its own SetUp and TearDown around the whole test, so the table gtest makes first is dropped by the first case before anything uses it.

Counted in calls, a loop of n cases makes 2n + 2 calls to execSql for the fixture alone. I know that execSql works through a libpq session of its own, so each call probably costs a connect as well as the statements. The create is the heavy part on the server: it writes catalogue entries for the table, its index, its sequence and the storage of the text column, and the drop removes them all again. Three small rows need none of that.

What a case really needs is narrower than a new table. The actions change rows, may take ids from the sequence, and may leave the dataset in Insert or Edit. No case alters the columns, as far as the loops show. So the table can stay for the whole test, provided that the rows, the sequence and the Query are put back between cases. I add a fixture helper, startOver(), that does exactly this, and both loops call it where they called SetUp(). The call to TearDown() at the end of each pass goes away, because gtest's own TearDown drops the table once.

The sequence is the part that is easy to miss. Suppose a case posts one new row: it takes id 4, and the sequence would hand out 5 next. Today the next SetUp makes a new table with a new sequence, so alfa gets id 1. If I only deleted the rows and inserted them again, alfa would get id 5, and checks that look for id 1 would examine a row that does not exist. With setval(pg_get_serial_sequence(...), 1, false), the next value handed out is 1 itself, so alfa, beta and gama take 1, 2 and 3 again.

Leftover rows matter just as much. The loop over stale rows ends each case by writing the note 'apoi' and expecting a count of exactly 1. Under the present code the table is gone before the next case, so the count starts from nothing. Under the new code, delete from removes the noted row together with the others, and the insert lists only name and qty, so every note is null again. Without the delete, the insert would fail on the primary key, because the sequence would hand out ids that are still taken.

I considered truncate with restart identity, which says the same in one statement. For a table of three or so rows it is the wrong tool: it gives the table and its index new storage files, which is much of the work I want to avoid. A plain delete touches a handful of rows, and setval is a single cheap call. Wrapping each case in a transaction and rolling it back would not work either, since the checks read through separate sessions and would not see uncommitted writes.

The delete, the setval and the insert go out in one execSql call, so a loop of n cases now makes n + 2 fixture calls instead of 2n + 2. SetUp also keeps sending its create and its insert in one call. Because the insert is then needed in two places, I put its text in startRowsSql(), so that the starting rows are written down once. For the same reason the code that builds ds moves under makeDataset(), which both SetUp and startOver() call.

The order inside startOver() follows TearDown: ds is released first, because the previous case may have left a pending row in it, and the new Query is built only after the rows are back. One side effect deserves mention. The table now keeps its identity across cases, and the connection caches table metadata, so later cases probably skip the catalogue lookup of the primary key that each new table requires today. The first case still performs it, and the behaviour that the cases check should not depend on it.

Since the starting point now rests on a reset rather than on a new table, I want the loops to pin it down. After open, both assert that three rows are listed and that the current one has id 1. If the sequence were not set back, the id check would fail right there, instead of surfacing as a confusing failure further on. These checks read the dataset that is already open, so they cost no further call to the server. In the stale-row loop they stand before the other session's write, because that write may change or delete row 1.

Several comments describe the old arrangement and would become false: the one in SetUp saying that looped tests run it again, the one in TearDown about the next SetUp, and those above the loops and the conflict case. I correct them along with the code. All existing expectations in both loops stay as they are, and tests that do not loop still get a newly created table from SetUp.

@@ -35,14 +35,36 @@
         // The process id keeps tables of test processes run at once against one server apart, e.g.
         // rules_4711 for pid 4711.
         table = QStringLiteral("rules_%1").arg(QCoreApplication::applicationPid());
-        // Dropping first, with cascade, lets SetUp run again on a table already made, which the
-        // looped tests do, and also clears a table left behind by an earlier run that stopped
+        // Dropping first, with cascade, clears a table left behind by an earlier run that stopped
         // midway.
         execSql(kDb, QStringLiteral("drop table if exists %1 cascade; create table %1 (id serial primary key, "
                                     "name varchar(20) not null, qty double precision, d date, ts timestamp, "
-                                    "tstz timestamptz, flag boolean, note text, created timestamp default now());"
-                                    "insert into %1 (name, qty) values ('alfa', 1), ('beta', 2), ('gama', 3);")
-                         .arg(table));
+                                    "tstz timestamptz, flag boolean, note text, created timestamp default now());")
+                             .arg(table)
+                         + startRowsSql());
+        makeDataset();
+    }
+    // Gives the next case of a looped test the starting rows and a new dataset. The table stays:
+    // dropping and creating it for each case costs far more than writing three rows again.
+    void startOver()
+    {
+        // Released first, since the case before may have left it in Insert or Edit state.
+        ds.reset();
+        // The sequence is set back too, so that alfa, beta and gama take the ids 1 to 3 again.
+        execSql(kDb, QStringLiteral("delete from %1; select setval(pg_get_serial_sequence('%1', 'id'), 1, false);")
+                             .arg(table)
+                         + startRowsSql());
+        makeDataset();
+    }
+    // The insert of the starting rows, sent in one call with the statements that empty or create
+    // the table.
+    QString startRowsSql() const
+    {
+        return QStringLiteral("insert into %1 (name, qty) values ('alfa', 1), ('beta', 2), ('gama', 3);").arg(table);
+    }
+    // Builds `ds` over the table, not opened yet.
+    void makeDataset()
+    {
         // The Query uses the fixture's connection `con`; `con` is declared before `ds`, so the
         // dataset is destroyed first even without TearDown.
         ds = std::make_unique<Query>(QStringLiteral("dsT"), con,
@@ -67,8 +89,7 @@
     }
     void TearDown() override
     {
-        // The dataset is released before its table is dropped; in looped tests this also makes the
-        // next SetUp build a new Query instead of reusing one left in Insert or Edit state.
+        // The dataset is released before its table is dropped.
         ds.reset();
         execSql(kDb, QStringLiteral("drop table if exists %1 cascade").arg(table));
     }
@@ -98,9 +119,9 @@
     DatasetState state;
 };
 
-// Each case rebuilds the fixture with SetUp and TearDown because every action changes the table or
-// leaves the dataset mid-edit; gtest's own SetUp and TearDown still run once around the whole
-// loop.
+// Each case starts over with the starting rows and a new dataset because every action changes the
+// rows or leaves the dataset mid-edit; the table itself is made and dropped once, by gtest's own
+// SetUp and TearDown around the whole loop.
 TEST_F(DatasetTest, PendingRowRules)
 {
     const RuleCase cases[] = {
@@ -201,14 +222,15 @@
          3, 3, DatasetState::Browse},
     };
     for (const RuleCase &c : cases) {
-        SetUp();
+        startOver();
         // Every case starts from the same opened list of 3 rows with alfa current.
         ds->open();
+        ASSERT_EQ(ds->recordCount(), 3) << c.name;
+        ASSERT_EQ(ds->field("id").asInteger(), 1) << c.name;
         c.act(*ds);
         EXPECT_EQ(dbCount(), c.rowsInTable) << c.name;
         EXPECT_EQ(ds->recordCount(), c.rowsShown) << c.name;
         EXPECT_EQ(ds->state(), c.state) << c.name;
-        TearDown();
     }
 }
 
@@ -1005,7 +1027,7 @@
                                               "Modificarea nu a fost salvata, iar randul a fost scos din lista.");
     const QString goneOnDelete = QStringLiteral("nu mai exista: a fost sters intre timp de alt utilizator. "
                                                 "Randul a fost scos din lista.");
-    // One conflict case, run on a fresh fixture.
+    // One conflict case, run on the starting rows with a new dataset.
     struct Case {
         const char *name;
         const char *before; // run before the list reads (%1 the table)
@@ -1067,14 +1089,17 @@
          "",
          "beta 2"},
     };
-    // Each case gets a fresh table and dataset through SetUp and TearDown.
+    // Each case gets the starting rows and a new dataset; the table is the same for all.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startOver();
         // An empty text means no statement for that step.
         if (*c.before)
             execSql(kDb, QString::fromUtf8(c.before).arg(table));
         ds->open();
+        // Row 1 is current before the other session writes it.
+        ASSERT_EQ(ds->recordCount(), 3);
+        ASSERT_EQ(ds->field("id").asInteger(), 1);
         if (*c.other)
             execSql(kDb, QString::fromUtf8(c.other).arg(table));
         int staleSeen = 0;
@@ -1108,7 +1133,6 @@
         ds->field("note").setValue(QStringLiteral("apoi"));
         ds->post();
         EXPECT_EQ(dbValue("select count(*) from %1 where note = 'apoi'"), "1");
-        TearDown();
     }
 }
 
